Curves that jump or run past the usable band damage the sound they drive. A glide of zero length turns a whole tone into NaN, and a swell with no rise or no fall can give a NaN gain. A partial that a glide carries past the band limit stops between two samples and clicks, and a filter cutoff below zero makes the filter unstable. Times of zero or less should act at once, partials should fade between 9922.5 Hz and 11025 Hz, although some now silent will then sound faintly, and negative cutoffs should act as zero.

The curves here are plain functions of time, and most of the trouble sits at their edges: a duration of zero, a pitch that drives a partial out of the band, and a cutoff that drops below zero. In each case the curve itself is a reasonable thing to ask for, but the arithmetic around it yields NaN, a step or a runaway filter. I treat these as one problem, because the wanted property is the same: whatever a curve does at its edge, the samples stay finite and the partials of a moving tone do not cut off abruptly.

The worst case is glide with seconds equal to 0. At t = 0 the closure computes 0 / 0, which is NaN, and std::min(NaN, 1.0) returns its first argument, so the NaN goes through std::pow into the pitch. For t above 0 the quotient is infinity, std::min returns 1.0, and the pitch is correct. So only one value of the curve is wrong, and it is the very first one.

In tone that single value is enough to ruin the buffer, because the phase is accumulated. With glide(200, 400, 0) the first frequency is NaN. The comparison against the limit is then false for each partial, so out[0] is 0 for any finite gain, but phase += frequency / sampleRate makes phase NaN. From the second sample on the frequency is 400 Hz, yet each sine takes a NaN phase, and the rest of the tone is NaN. Under the new lines the curve gives 200 * 2^1 = 400 at t = 0, and the phase stays finite.

swell divides by its rise and fall times in the same way. swell(0, 0.1, 0.5) at t = 0 passes 0 / 0 to smoothStep, and std::clamp hands a NaN back because its comparisons are false. With a fall of 0 the bad point is t equal to totalSeconds, which matters when the curve is evaluated on a buffer that runs on past the end of the swell. Both are natural ways to ask for a sound that starts or stops at once.

I put the division into one small helper, progress, which returns 1 when the duration is zero or less and otherwise the same capped quotient that glide uses today. Returning constant(to) early from glide would also work, but swell has two durations and would need separate branches for each, so a shared helper is shorter and gives one meaning to a zero time. For positive durations the capped quotient leaves the result of glide as it is, and smoothStep caps at 1 anyway, so swell keeps its values too.

The end of a swell needs one more decision. With a fall of 0, progress returns 1 for any remaining time, even a negative one, so on its own it would leave the gain at 1 after the end. I therefore return 0 as soon as the remaining time is zero or less, before the product is formed. With an ordinary fall this is the value the present code already reaches there through the clamp in smoothStep. swell(0.1, 0, 0.5) then gives 1 just before 0.5 s and 0 at 0.5 s.

Negative durations are not meaningful, but they do change slightly. Today a negative rise makes the quotient negative or zero, so smoothStep keeps the swell silent, and a negative glide time extrapolates away from the target. Under the new lines both count as already finished, the same as zero. I prefer that to a special result for an argument that nobody should pass on purpose.

The click in tone has a different cause. The test frequency * partial < 0.45 * sampleRate is evaluated for each sample, so a partial is either at full weight or missing. When a glide carries it across 9922.5 Hz, its contribution disappears from one sample to the next, wherever the sine happens to be in its cycle. A falling pitch has the opposite fault and switches the partial on in the middle of a cycle. The continuous phase does not help, because the step is in the amplitude.

Take a fundamental that glides from 800 Hz to 900 Hz, with a twelfth partial of weight 0.1. That partial moves from 9600 Hz to 10800 Hz and crosses the limit when the fundamental is at about 827 Hz, so up to 0.1 times the gain vanishes in one step. With the fade, the share of the weight that still sounds is 1 up to the limit, about 0.84 at 850 Hz, where the partial lies at 10200 Hz, and about 0.11 at 900 Hz. The partial leaves gradually, along the slope that smoothStep already provides.

I place the fade above the present limit, between 0.45 * sampleRate and half the sample rate, rather than below it. A fade below the limit would weaken partials that play at full weight today, even in a steady tone. Above it, those partials are unchanged, and everything is silent at 11025 Hz, so no partial passes the frequency where it would alias. The cost is that partials between the two frequencies, silent today, now sound at reduced weight. For a steady 440 Hz tone these are partials 23 to 25, at about 0.92, 0.38 and 0.002 of their weights.

A ramp over time, started when a partial crosses the limit, is the other obvious approach. It needs state for each partial, and a fast upward glide could pass half the sample rate before the ramp ends. A level that depends only on frequency needs no state and works in both directions. I move the sum over the partials into its own function, because it now holds the band rule as well, and tone is left with time and phase. The sum can stop at the first silent partial, since for a positive pitch the higher ones lie even further outside the band.

In filter, the cutoff is capped from above but not from below. A curve that dips to -1000 Hz gives g of about -0.143. With a damping of 1.43, a1 is then about 1.23 instead of a value below 1, so the filter amplifies what it has stored, and its output probably grows until it overflows. Clamping at 0 makes g zero and a1 exactly 1, which is what a cutoff of 0 gives today. The upper cap keeps its value and only takes the name that it now shares with the partial fade.

The recipes I know of should sound as they do now. Their swells and glides use positive times, and their filter cutoffs are positive, between 350 Hz and 2400 Hz. The glide from 660 Hz to 990 Hz has two partials and stays below 2000 Hz. The one from 260 Hz to 780 Hz would need at least 13 partials to reach the fade, which still has to be checked against its list of weights but is unlikely.

A test should pin down that glide(200, 400, 0) gives 400 at t = 0 and that a tone built on it holds only finite samples. It should check swell with a zero rise at t = 0, where the gain is 1 for a normal fall, and with a zero fall at the end, where it is 0. For the partials, a tone with a single nonzero weight on the twelfth harmonic shows the fade well: steady at 800 Hz it has its full level, at 900 Hz it is weak but present, and at 950 Hz it is silent. For the filter, a cutoff of -1000 Hz should give the same finite output as a cutoff of 0.

@@ -19,6 +19,10 @@
 constexpr double peakLevel = 0.5; // -6 dBFS
 constexpr double fadeInSeconds = 0.004;
 constexpr double fadeOutSeconds = 0.015;
+// Partials keep their full weight up to fullBandHz and fade to silence at nyquistHz, above which
+// they would alias. At 22050 samples per second these are 9922.5 Hz and 11025 Hz.
+constexpr double fullBandHz = 0.45 * sampleRate;
+constexpr double nyquistHz = 0.5 * sampleRate;
 
 double timeOf(std::size_t index)
 {
@@ -31,6 +35,41 @@
     return x * x * (3.0 - 2.0 * x);
 }
 
+// The share of duration that has passed after elapsed seconds, at most 1. A duration of zero or
+// less has passed at once, where the bare quotient would be 0 / 0 at the start and put a NaN into
+// the samples.
+double progress(double elapsed, double duration)
+{
+    if (duration <= 0.0)
+        return 1.0;
+    return std::min(elapsed / duration, 1.0);
+}
+
+// The share of its weight that a partial at this frequency sounds with. It has no step, so a
+// gliding pitch can carry a partial out of the band, or into it, without a click.
+double partialLevel(double frequency)
+{
+    return smoothStep((nyquistHz - frequency) / (nyquistHz - fullBandHz));
+}
+
+// Adds up the harmonics of a fundamental at one moment; phase is in cycles of the fundamental.
+double partialSum(double frequency, double phase, std::initializer_list<double> harmonics)
+{
+    double value = 0.0;
+    int partial = 1;
+    for (double weight : harmonics) {
+        // A 440 Hz fundamental keeps partials 1 to 22 at full weight, and 23 to 25 lie in the
+        // fade.
+        const double level = partialLevel(frequency * partial);
+        // The partials after a silent one lie even further outside the band.
+        if (level <= 0.0)
+            break;
+        value += weight * level * std::sin(2.0 * pi * partial * phase);
+        ++partial;
+    }
+    return value;
+}
+
 } // namespace
 
 std::size_t sampleCount(double seconds)
@@ -47,8 +86,9 @@
 Curve glide(double from, double to, double seconds)
 {
     // This is geometric interpolation, so from must be nonzero. For example, glide(200, 400, 0.1)
-    // at t = 0.05 gives 200 * 2^0.5, about 283 Hz, and it holds 400 after 0.1 s.
-    return [=](double t) { return from * std::pow(to / from, std::min(t / seconds, 1.0)); };
+    // at t = 0.05 gives 200 * 2^0.5, about 283 Hz, and it holds 400 after 0.1 s. With a time of
+    // zero it is a jump, so glide(200, 400, 0) holds 400 from t = 0 on.
+    return [=](double t) { return from * std::pow(to / from, progress(t, seconds)); };
 }
 
 Curve strike(double attackSeconds, double decayPerSecond)
@@ -65,8 +105,13 @@
 Curve swell(double riseSeconds, double fallSeconds, double totalSeconds)
 {
     return [=](double t) {
-        // Because smoothStep clamps, any t past totalSeconds gives 0 and never a negative gain.
-        return smoothStep(t / riseSeconds) * smoothStep((totalSeconds - t) / fallSeconds);
+        // From totalSeconds on the gain is 0, even when fallSeconds is zero and the swell stops
+        // without a fade.
+        const double remaining = totalSeconds - t;
+        if (remaining <= 0.0)
+            return 0.0;
+        // A rise of zero starts at full gain.
+        return smoothStep(progress(t, riseSeconds)) * smoothStep(progress(remaining, fallSeconds));
     };
 }
 
@@ -80,16 +125,7 @@
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = timeOf(i);
         const double frequency = pitchHz(t);
-        double value = 0.0;
-        int partial = 1;
-        for (double weight : harmonics) {
-            // The limit is 0.45 * 22050 = 9922.5 Hz, so a 440 Hz fundamental keeps partials 1 to
-            // 22.
-            if (frequency * partial < 0.45 * sampleRate)
-                value += weight * std::sin(2.0 * pi * partial * phase);
-            ++partial;
-        }
-        out[i] = value * gain(t);
+        out[i] = partialSum(frequency, phase, harmonics) * gain(t);
         phase += frequency / sampleRate;
         // Wrapping keeps phase in [0, 1), so its precision does not drift on long tones.
         phase -= std::floor(phase);
@@ -112,8 +148,11 @@
     double state1 = 0.0;
     double state2 = 0.0;
     for (std::size_t i = 0; i < samples.size(); ++i) {
-        // Capping the cutoff keeps the tan argument at most 0.45π, below π/2, so g stays finite.
-        const double g = std::tan(pi * std::min(cutoffHz(timeOf(i)), 0.45 * sampleRate) / sampleRate);
+        // A moving cutoff may leave the usable band. The upper bound keeps the tan argument at most
+        // 0.45π, below π/2, so g stays finite. The lower bound keeps g from turning negative, which
+        // would make the filter amplify its own state.
+        const double cutoff = std::clamp(cutoffHz(timeOf(i)), 0.0, fullBandHz);
+        const double g = std::tan(pi * cutoff / sampleRate);
         const double a1 = 1.0 / (1.0 + g * (g + damping));
         const double a2 = g * a1;
         const double a3 = g * a2;
